The WinHTTP summary tests only ever run with a configuration file in the wine profile, because the helper that prepares the profile can write a file but cannot take one away. So nothing here checks what a user meets on a first run, when that file does not exist yet. Please cover that case on Windows. With no file, making the summarizer should fail as a configuration problem of the missing kind, the summary view should end with status 1, and the configured service should receive no request. Whatever the profile held before must still be put back afterwards.

`ProfileConfig` takes a `const std::string&` and always writes it to the file at `path_`, after creating the folder. Each test that uses it therefore has a file in the profile, whatever text it passes. The state of a fresh account, where `pressby.json` has never been written, cannot be set up through this helper, and that is the gap to close.

Passing an empty string is not a way around this. `ProfileConfig config("")` creates a file of zero bytes, and `core/config.hpp` keeps two problems apart: `Missing` means that there is nothing at that place, while `Invalid` means that the text is not JSON. An empty file would probably be told as `Invalid`, which is a fatal stop, whereas a missing file prints its two lines and ends with status 1. The test needs the file to be truly absent.

I make the constructor take a `const std::optional<std::string>&`. The class already keeps the earlier content in `before_`, where an empty optional means that there was no file, so `std::nullopt` for the content reads the same way. A string literal still converts to the new parameter, so the existing `ProfileConfig config(R"(...)")` lines stay as they are. I prefer this to a second helper class that only removes the file, because that class would have to repeat the saving and restoring.

The order inside the constructor matters. The earlier content is read into `before_` first, and the `std::ifstream` is scoped to that `if`, so it is closed before the file is removed. On Windows an open handle could otherwise make the removal fail. I keep `create_directories` ahead of both branches, so the folder exists when the destructor writes the old content back. I call `fs::remove` without an error code on purpose: it returns false when there is no file, which is fine, and it throws when a file is there but cannot be removed, which should fail the test rather than let it run against a leftover file.

With `std::nullopt`, the new test starts a server that would gladly answer 200 with a summary, and points `PRESSBY_COHERE_URL` at it. `make_summarizer` is documented to return `Configuration` when the file it needs is missing, with the reason in `problem`, so I check both `SummaryFailure::Configuration` and `ConfigProblem::Kind::Missing`. The second check is what tells an absent file from an unusable one. `core/config.hpp` declares `ConfigProblem`, so I include it directly.

The view has to be checked as well, because it is what the user sees. `show_summary` reports its orderly end by throwing `ExitRequest`, and the closed-port test already has a `try`/`catch` that turns this into a number. A second copy of that block would be clumsy, so I move it into a small `view_status` function that returns the status, or 0 when the view returns normally. Inside the loop, a round that ends with `ExitRequest{1}` gives 1 exactly as it does now, and a round that returns still gives 0 and fails the assertion. Any other exception still escapes, because only `ExitRequest` is caught.

Status 1 alone would prove little, since the closed-port test expects the same status after requests that really were sent. The check that carries the weight is that `service.requests()` is empty after both `make_summarizer` and `view_status` have run. If the client ever went ahead without a file, the server would record the request, and the 200 answer would probably let the view finish normally, so the status check would fail too.

Only the test's own surroundings change. The opening comment says that the test writes its own configuration, and the comment on the class speaks of what the file held before, so both need to mention that the file may also be taken away for a run.

@@ -1,6 +1,7 @@
 // The summary client on WinHTTP, under wine: a request redirected to another server never brings it the
-// token. The configuration is read from the wine profile, so this test writes its own there for its run
-// and puts back what was there before.
+// token, and without a configuration file no request is sent. The configuration is read from the wine
+// profile, so this test writes its own there, or takes the file away, for its run and puts back what was
+// there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "cli/summary_view.hpp"
+#include "core/config.hpp"
 #include "core/env.hpp"
 #include "core/failure.hpp"
 #include "core/settings.hpp"
@@ -28,16 +30,21 @@
          "\r\nConnection: close\r\n" + std::string(headers) + "\r\n" + std::string(body);
 }
 
-// The configuration file in the profile for one test, and what it held before put back afterwards.
+// The configuration file in the profile for one test (no file at all when `content` is nothing), and what
+// was there before put back afterwards.
 class ProfileConfig {
  public:
-  explicit ProfileConfig(const std::string& content) {
+  explicit ProfileConfig(const std::optional<std::string>& content) {
     path_ = fs::path(sys::account_home_folder().value()) / ".config" / "pressby.json";
     if (std::ifstream in(path_, std::ios::binary); in) {
       before_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    if (content) {
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << *content;
+    } else {
+      fs::remove(path_);
+    }
   }
   ~ProfileConfig() {
     if (before_) {
@@ -82,6 +89,32 @@
   }
 }
 
+// The status the summary view asks to end with; 0 when it returns.
+int view_status(const Context& context) {
+  try {
+    (void)show_summary("the article", context);
+  } catch (const ExitRequest& end) {
+    return end.status;
+  }
+  return 0;
+}
+
+// A first run: nothing in the profile yet. The problem is told as a missing file, and the service, which
+// would have answered, is never asked.
+TEST(WindowsSummary, WithoutAConfigurationFileNothingIsSent) {
+  ProfileConfig config(std::nullopt);
+  HttpServer service([](const std::string&, const Send& send, const AwaitClose&) {
+    send(answer(200, R"({"summary":"- not asked for"})"));
+  });
+  const Context context = Context::from_env(Env{{"PRESSBY_COHERE_URL", service.url("")}}, false);
+  auto summarizer = make_summarizer(context.settings.summary);
+  ASSERT_FALSE(summarizer.has_value());
+  EXPECT_EQ(summarizer.error().kind, SummaryFailure::Configuration);
+  EXPECT_EQ(summarizer.error().problem.kind, ConfigProblem::Kind::Missing);
+  EXPECT_EQ(view_status(context), 1);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 // The sequence once seen to end pressby.exe with a crash: a 307, then a connection refused where it
 // points. Through the whole view (spinner, interrupt watch, error line), again and again: each round ends
 // in order with status 1.
@@ -97,13 +130,7 @@
   });
   const Context context = Context::from_env(Env{{"PRESSBY_COHERE_URL", service.url("")}}, false);
   for (int round = 0; round < 20; ++round) {
-    int status = 0;
-    try {
-      (void)show_summary("the article", context);
-    } catch (const ExitRequest& end) {
-      status = end.status;
-    }
-    ASSERT_EQ(status, 1) << round;
+    ASSERT_EQ(view_status(context), 1) << round;
   }
   EXPECT_EQ(service.requests().size(), 20u);
 }
